Sh101::renderVoices gives wrong results for some piece lengths. A piece longer than the LFO buffer is cut to the buffer's size, so the rest stays without voices and the LFO falls behind. With the "Lfo" envelope trigger, a voice that ends early in a piece can leave the call answering that nothing was rendered. While no voice is active, a long stretch can put the LFO half a cycle off, and the random shapes keep their old values. Active voices should fill the whole piece, the answer should cover all of it, and the idle LFO should keep its cycle.

The three faults share one cause: renderVoices and renderLfoTriggered are right only for pieces of a convenient length. A short piece that fits the buffers, has no trigger point after a voice's end and leaves the idle LFO short of its wrap at 1 comes out correctly. Outside those conditions, the result depends on how the caller happens to divide its block. I want to treat this as one problem in the render path, because the corrections meet in the same loops.

The first fault is the line that sets n to the smaller of n and lfoBuffer.size(). The limit itself is needed, since voices read the LFO and noise buffers from index 0. However, the remaining samples are simply dropped. With a buffer of 512 samples and a request for 1024, the voices add 512 samples at offset and the other 512 get nothing. The LFO also moves by only 512 samples, so everything it modulates is late from then on.

The second fault is in renderLfoTriggered, which assigns the answer of renderActiveVoices to rendered on every pass. A voice that finishes is marked stopped, and the next pass skips it. Suppose a single voice ends in the first of two passes: the first answer is true, the second is false, and renderVoices returns false although samples were added. The comment in renderActiveVoices says that a voice which has just finished counts as rendered, so this overwrite contradicts the intended meaning.

What the caller does with that answer still has to be checked, but it probably marks the block as silent when nothing was rendered. In that case the last samples of a note could be discarded just because an LFO point followed them in the same piece. Even if the consequence is milder, the returned value is wrong.

The third fault is in the branch for voices.count == 0. The LFO runs from -1 to 1, so one cycle is 2 phase units long. The branch subtracts std::trunc(phase) + 1.0f, which is a multiple of 2 only when the truncated phase is odd. Starting at 0.5 with an increment of 0.001, 2000 idle samples give 2.5. The present code subtracts 3 and leaves -0.5, while stepping through the samples would end near 0.5. The error is exactly half a cycle.

The corrected arithmetic counts whole cycles as the floor of half of std::trunc(phase) + 1.0f, and subtracts twice that count. For 2.5 the count is 1 and the phase becomes 0.5. For 1.5 it is also 1 and the phase becomes -0.5, which is what the present code gives; for 3.5 it is 2 and the result is again -0.5. I truncate before halving so that the count is worked out from a whole number.

The same branch never draws for the two random shapes. Sh101Lfo::next draws a new value each time it wraps, so after an idle stretch of many cycles the next note still starts from the values that the last sounding cycle left behind. Once the cycle count is known, drawing is easy. Sh101Lfo keeps only currentRandom and previousRandom, so one draw for one cycle and two draws for any larger number refresh everything that can be heard. This also bounds the cost, however long the stretch is.

I considered calling lfoBlock during idle stretches, which would make the two paths agree by construction. It would also fill the noise buffer and evaluate the shape for samples that nobody reads, so an instrument at rest would cost more than it does now. Moving the phase arithmetically is the existing choice, and it only needs the right period. A small local function taking the Sh101Lfo can do it without altering the LFO's interface.

For long pieces, enlarging the buffers inside renderVoices is not acceptable, because that would allocate on the audio thread. Splitting the piece is the natural answer: the triggered path already does so and moves only the outputs by offset. The ordinary path gets a similar loop, in which each part is at most the size of lfoBuffer, lfoBlock fills the buffers for it, and the voices render it at the current offset. For the 1024-sample example, this gives two parts of 512 at offset and offset + 512, and the LFO moves by the full 1024.

In renderLfoTriggered, the buffer size becomes a third limit beside the next trigger point and the samples left. That does not create false triggers, because the release and retrigger decisions come from the phase before and after the part rather than from the reason for the cut. If the buffer limit ends a part while the phase is still below 0, neither condition holds, and the following part goes on towards the point. The comment there refers to m == h and m == g, so it has to be reworded when those two names disappear.

I also want to take the distance calculation out of the loop. It now computes two distances in double, checks each for finiteness and range in a repeated expression, and then combines them with n. One local function for the conversion and another for the nearer point leave the loop with a single minimum. The formulas stay the same, including the lower bound of one sample for a phase that already rests at or beyond 1. Since n and the buffer size are both positive inside the loop, every pass still advances.

The accumulation of rendered needs care with evaluation order. renderActiveVoices must run on every pass, even after an earlier one has answered true, so its call has to stand on the left of the logical or. With the operands reversed, short-circuit evaluation would stop rendering after the first successful part, which would be worse than the present fault. I will state that order in a comment, since it looks like a matter of taste.

An empty lfoBuffer needs an explicit exit. Today n becomes 0 there and the triggered loop does not run at all. With the buffer size used as a limit per part, a positive n would never shrink, so the loop would never end. Returning false before either loop avoids that, and no voice is then asked to read from an empty buffer. lfoBlock keeps its own clamp: it is public, tests call it directly with lengths such as 1 and 64, and those calls should fill the buffers just as they do now.

Tests should compare one request larger than the buffer with the same length requested in smaller pieces, checking the final LFO phase within a float tolerance and looking for voice output beyond the first buffer. A second case should let a voice end before a later trigger point in the same piece and expect true. Idle cases should cover the move from 0.5 to 2.5, which must end near 0.5, and a random shape over several cycles, which must change both stored values. A phase between 1 and 2 is worth pinning too, because its result must stay as it is.

@@ -2,9 +2,10 @@
  * Produces the synth's audio for a piece of a block and finishes the block afterwards.
  * renderVoices fills the noise and LFO buffers before the voices run, because they read both for
  * each sample, and the voices add into the outputs. When the LFO triggers the envelopes, the piece
- * is cut at the points where its phase crosses 0 or reaches 1. endBlock then removes DC, applies
- * lo-fi and volume to the left channel and copies it to the right. The LFO phase, noise filter, DC
- * filter and decimator carry their state from piece to piece.
+ * is cut at the points where its phase crosses 0 or reaches 1. A piece longer than the buffers is
+ * rendered in parts that fit them, and while no voice is active only the LFO moves on. endBlock
+ * then removes DC, applies lo-fi and volume to the left channel and copies it to the right. The LFO
+ * phase, noise filter, DC filter and decimator carry their state from piece to piece.
  */
 #include "dsp/core/base/Q6Random.h"
 #include "dsp/instruments/sh101/Sh101.h"
@@ -14,6 +15,47 @@
 #include <cstdint>
 
 namespace Vantor::Q6Z::SH101 {
+
+namespace {
+
+// Moves the LFO on by n samples for a stretch in which no voice reads it. One cycle is 2 phase
+// units long and whole cycles are taken off: 1.5 and 3.5 both land on -0.5, 2.5 lands on 0.5. The
+// phase is truncated before it is halved, so rounding cannot add a cycle just below a wrap.
+void advanceIdleLfo(Sh101Lfo& lfo, int n) noexcept {
+    float phase = lfo.phase + static_cast<float>(n) * lfo.increment;
+    if (phase >= 1.0f) {
+        const float cycles = std::floor((std::trunc(phase) + 1.0f) * 0.5f);
+        phase -= 2.0f * cycles;
+        // The random shapes draw once per cycle, but the LFO keeps only the last two values, so
+        // two draws stand for any larger number of cycles.
+        if (Sh101Lfo::isRandom(lfo.shape)) {
+            lfo.drawRandom();
+            if (cycles >= 2.0f)
+                lfo.drawRandom();
+        }
+    }
+    lfo.phase = phase;
+}
+
+// Samples until the phase has moved by more than `distance`; computed wide so a very slow LFO
+// cannot overflow them. INT32_MAX stands for a point too far away to matter.
+int samplesToPass(double distance, double samplesPerUnit) noexcept {
+    const double samples = std::floor(distance * samplesPerUnit) + 1.0;
+    return std::isfinite(samples) && samples < static_cast<double>(INT32_MAX) ? static_cast<int>(samples) : INT32_MAX;
+}
+
+// Samples until the phase next crosses 0 upwards or wraps at 1, whichever comes first. At least
+// one, so a render loop advances even when the phase already stands at or past 1 and the distance
+// to the wrap comes out as 0 or less.
+int samplesToTriggerPoint(const Sh101Lfo& lfo) noexcept {
+    const double p = lfo.phase;
+    const double u = lfo.samplesPerUnit;
+    const int toHalf = samplesToPass(p < 0.0 ? -p : 2.0 - p, u);
+    const int toWrap = samplesToPass(1.0 - p, u);
+    return std::max(1, std::min(toHalf, toWrap));
+}
+
+} // namespace
 
 // The gain of 8 saturates any sample beyond +-0.125 at +-1 before two one-pole smoothers in
 // series. Adding and subtracting 1 rounds values of around 1e-8 to 0, so the filter states do not
@@ -35,6 +77,8 @@
 }
 
 void Sh101::lfoBlock(int n) noexcept {
+    // Both buffers are filled from index 0, so one call gives at most one buffer of samples. The
+    // render loops below split longer pieces and never ask for more.
     n = std::clamp(n, 0, static_cast<int>(lfoBuffer.size()));
     renderNoise(n);
     const float amount = getParameter(Sh101Rows::kModWheelLfoAmount);
@@ -60,7 +104,8 @@
         if (!voice->render(outputs[0] + offset, outputs[1] + offset, n))
             voice->stopped = true;
         // A voice that has just finished still added samples in this call, so it counts as
-        // rendered.
+        // rendered. The next call skips it, so a caller that renders in parts has to combine the
+        // answers of all of them.
         rendered = true;
     }
     return rendered;
@@ -69,25 +114,18 @@
 // Example with increment 0.01 and samplesPerUnit 100: from phase -1 the distances are 101 and 201
 // samples, so the first piece is 101 long, ends just above 0 and releases the gated voices. The
 // next piece ends just past 1 and retriggers them. The LFO and noise buffers restart at index 0
-// for each piece, and only the outputs move by offset.
+// for each piece, and only the outputs move by offset. With buffers of 64 samples the first piece
+// is rendered in two parts, and only the second one, which ends above 0, releases the voices.
+// The buffers must not be empty, or the loop would not advance; renderVoices makes sure of that.
 void Sh101::renderLfoTriggered(float** outputs, int n, int offset, bool& rendered) noexcept {
+    const int capacity = static_cast<int>(lfoBuffer.size());
     while (n > 0) {
         const double p = lfo.phase;
-        const double u = lfo.samplesPerUnit;
-        // Samples until the phase next crosses 0 upwards and until it wraps at 1, both at least
-        // one; computed wide so a very slow LFO cannot overflow them.
-        const double toHalf = std::floor((p < 0.0 ? -p : 2.0 - p) * u) + 1.0;
-        const double toWrap = std::floor((1.0 - p) * u) + 1.0;
-        const int h =
-            std::isfinite(toHalf) && toHalf < static_cast<double>(INT32_MAX) ? static_cast<int>(toHalf) : INT32_MAX;
-        const int g =
-            std::isfinite(toWrap) && toWrap < static_cast<double>(INT32_MAX) ? static_cast<int>(toWrap) : INT32_MAX;
-        // At least one sample, so the loop advances even when the phase already stands at or past
-        // 1 and toWrap comes out as 0 or less.
-        const int m = std::max(1, std::min({g, h, n}));
+        const int m = std::min({samplesToTriggerPoint(lfo), capacity, n});
         lfoBlock(m);
-        rendered = renderActiveVoices(outputs, m, offset);
-        // The points are taken from where the phase went rather than from m == h or m == g: a
+        // The call stands first so that it runs even when an earlier part has already rendered.
+        rendered = renderActiveVoices(outputs, m, offset) || rendered;
+        // The points are taken from where the phase went rather than from what limited m: a
         // piece that ends on a block boundary exactly where the phase reaches 0 (or 1) then
         // still releases (or retriggers) instead of missing the point for a whole cycle.
         const float after = lfo.phase;
@@ -111,19 +149,28 @@
 
 bool Sh101::renderVoices(float**, float** outputs, int n, int offset) noexcept {
     if (voices.count == 0) {
-        float phase = lfo.phase + static_cast<float>(n) * lfo.increment;
-        if (phase >= 1.0f)
-            phase -= std::trunc(phase) + 1.0f;
-        lfo.phase = phase;
+        advanceIdleLfo(lfo, n);
         return false;
     }
-    n = std::min(n, static_cast<int>(lfoBuffer.size()));
-    if (settings.vcaTrigger != 0) {
-        lfoBlock(n);
-        return renderActiveVoices(outputs, n, offset);
-    }
+    // Without buffers the voices have nothing to read, and the loops could not advance.
+    const int capacity = static_cast<int>(lfoBuffer.size());
+    if (capacity == 0)
+        return false;
     bool rendered = false;
-    renderLfoTriggered(outputs, n, offset, rendered);
+    if (settings.vcaTrigger == 0) {
+        renderLfoTriggered(outputs, n, offset, rendered);
+        return rendered;
+    }
+    // The voices read the LFO and noise buffers from index 0, so a piece longer than the buffers
+    // is rendered one buffer at a time. The render call stands first in the condition so that it
+    // runs for every part.
+    while (n > 0) {
+        const int m = std::min(n, capacity);
+        lfoBlock(m);
+        rendered = renderActiveVoices(outputs, m, offset) || rendered;
+        n -= m;
+        offset += m;
+    }
     return rendered;
 }
 
